Several checks in the win_base_fx tests still pass when the behaviour they describe is broken. The first-draw check expects a frame time of 0 without making it differ beforehand. The pause case never presses while paused. The wheel check looks only at the return value. The two-button case never confirms that the right button went down. Nothing shows that each window's clock counts from its own draws, or that a left-only hold lets go of the pointer. Tighten these cases so that such faults fail the tests, without loosening any present check or touching the windows themselves.

The weakness here is in the tests' own logic, not in win_base_fx. A check that expects a value proves something only if the value could have been different before the step under test. In several places the expected state probably holds already, or the step that would put it at risk never happens. I want to give each of those places a starting state or an event that makes the check meaningful.

The clearest case is the first draw in the frame clock test. It calls `window->Draw()` and expects `game_frame_time()` to be 0. The frame time is a game-wide value, and it most likely rests at 0 before that line. A `Draw` that publishes nothing at all would then satisfy the check. The application clock has not been moved in the test body either, so a clock counting from the window's construction would probably also give 0.

I fix both sides of that. Before the draw, the game-wide frame time and the raw frame time are set to 0.2, and the clock moves on by 70 ms. With a `Draw` that publishes nothing, the present lines read 0 and pass, while the new lines read 0.2 and fail. With a clock that starts at construction, the new lines would see about 0.07 instead of 0. The header of win_base_fx says that a first draw without `Init` counts as 0, so a correct window passes both ways. I also check the raw value and the window's own `frame_time()`, since the frame clock is responsible for all three.

A related gap is ownership of the clock. The header says that a window measures from its own previous draw, and that the game-wide time belongs to whichever window drew last. The present case draws one window only, so an implementation sharing one last tick among all windows would look the same. That needs a second window, and a separate test reads better than a longer table of steps.

In that test the fixture's window draws, a second window draws 20 ms later, and the first draws again after another 30 ms. A correct clock gives 50 ms, or 0.05, for the first window. A shared tick would give 0.03. Ten milliseconds later the second window draws and must publish 0.04, counted from its own first draw, while the first window keeps 0.05. A last draw of the second window while it is paused publishes 0 game-wide and still leaves the first window's 0.05 alone. A letter typing under a window's own pause depends on that separation, according to the header.

The pause case has a different problem. Its name promises that a press is clicked unless the window is paused, yet the only press comes after `pause_set(false)`. During the paused draw, only `entity.overs` is checked. If a paused window delivered clicks but no hover notices, the present lines would not notice, because there is no press to deliver.

I add a press and a release at window point (106, 107) while the window is paused. With the window at (100, 50), that is (206, 157) in game coordinates. The entity is 20 by 20 and centred at (200, 150), so the point lies on it. After the paused draw, the entity's `clicks` must be empty. The later press at (104, 103) stays as it is, and it replaces the pending press in the record, because mouse_state keeps only where each button was pressed last.

I deliberately do not claim what becomes of a press made during a pause if no other press follows. It probably waits and is clicked at the first draw after the resume, but neither header states that as a promise. Pinning it here would turn a guess into a requirement. The order I chose gives a single click after the resume whether the earlier press is kept or dropped.

For the wheel, the present line only expects `OnMouseButton` to return true for `kWheelForward`. The header says every mouse handler takes its event, so the return value says nothing about what was recorded. A handler that treated every detail other than the right release as a right press would pass today. I send both wheel directions at (30, 40) and expect neither button to be down, no waiting right press, and a press position still at (101, 52). Under the faulty handler the right button would be down and the position would become (130, 90).

That only works if the earlier right press has already been taken. The comment above those lines says the press waits to be taken, and the call that reads it takes it. I add a second read straight after it, which must return false, because mouse_state reports a fresh press once. This also puts the record into a known state before the wheel events arrive.

In the held-drag loop, the move outside is checked in x only, so I add y. More importantly, nothing in the loop shows that releasing a left-only hold gives the pointer back. A window that kept tracking after the release would go unnoticed, because the next round simply presses again. I now move to (950, 710) after the release and expect the record to stay at the outside point. For the first round that means (900, 700) under correct code, and (950, 710) if the window still holds the mouse. The release happens at the same point as the preceding move, so the expectation does not depend on whether a release also updates the position.

The two-button part expects both buttons up at the end, but never that the right one went down. If the right press were lost on the way, `button_down(mouse_state::kRight)` would be false throughout and the last check would still hold. Both buttons are now asserted down after the presses. After the first release outside, exactly the other button must still be down, and a move to (910, 705) must still reach the window.

The comment there says that only the last release lets go, but only one order is tried, left first. Tracking tied to a single button could pass in that order and fail in the other. I run both orders in a small loop, with a local lambda that sends either release, because the left button and the right button travel as different event kinds. After the second release a move outside must no longer change the record.

I considered putting a stale frame time into the fixture so that every test starts from it. I prefer to keep it in the one test that checks it, where the reader sees why 0.2 is there. The new expectations rest on what the headers state or on checks already in these tests. I avoid asserting the record's position right after a release at a new point, because whether a release moves it is not stated. Nothing outside these tests has to change.

@@ -90,13 +90,28 @@
     EXPECT_TRUE(mouse.press_pos_get(mouse_state::kRight, &px, &py));
     EXPECT_EQ(px, 101);
     EXPECT_EQ(py, 52);
-    // Every pointer event stops at the window, the wheel's too.
-    EXPECT_TRUE(window->OnMouseButton({1, 2}, KS50::kWheelForward));
+    EXPECT_FALSE(mouse.press_pos_get(mouse_state::kRight, &px, &py));  // taken just now
+    // Every pointer event stops at the window, the wheel's too; but the wheel is no button:
+    // nothing goes down, and the right button's press neither waits again nor moves.
+    for (int wheel : {KS50::kWheelForward, KS50::kWheelBack}) {
+        EXPECT_TRUE(window->OnMouseButton({30, 40}, wheel));
+        EXPECT_FALSE(mouse.button_down(mouse_state::kLeft));
+        EXPECT_FALSE(mouse.button_down(mouse_state::kRight));
+        EXPECT_FALSE(mouse.press_pos_get(mouse_state::kRight, &px, &py));
+        EXPECT_EQ(px, 101);
+        EXPECT_EQ(py, 52);
+    }
 }
 
 TEST_F(WinBaseFx, FrameClockCountsFromThePreviousDrawClampedAndStopsWhilePaused) {
+    // The first draw replaces what an earlier frame left and does not count the time before it.
+    game_frame_time_set(0.2f);
+    game_raw_frame_time_set(0.2f);
+    Clock() += 70;
     window->Draw();
     EXPECT_EQ(game_frame_time(), 0);  // no previous draw
+    EXPECT_EQ(game_raw_frame_time(), 0);
+    EXPECT_EQ(window->frame_time(), 0);
     struct step {
         int ms;
         bool paused;
@@ -118,14 +133,43 @@
     }
 }
 
+TEST_F(WinBaseFx, EachWindowCountsFromItsOwnPreviousDraw) {
+    win_base_fx other;
+    window->Draw();
+    Clock() += 20;
+    other.Draw();  // its first, though the window drew before it
+    EXPECT_EQ(game_frame_time(), 0);
+    EXPECT_EQ(other.frame_time(), 0);
+    Clock() += 30;
+    window->Draw();  // 50 ms after its own draw, 30 ms after the other's
+    EXPECT_FLOAT_EQ(game_frame_time(), 0.05f);
+    EXPECT_FLOAT_EQ(window->frame_time(), 0.05f);
+    EXPECT_EQ(other.frame_time(), 0);
+    Clock() += 10;
+    other.Draw();
+    EXPECT_FLOAT_EQ(game_frame_time(), 0.04f);
+    EXPECT_FLOAT_EQ(other.frame_time(), 0.04f);
+    EXPECT_FLOAT_EQ(window->frame_time(), 0.05f);
+    // The other's pause stops the game-wide time, not what the window keeps as its own.
+    Clock() += 10;
+    other.pause_set(true);
+    other.Draw();
+    EXPECT_EQ(game_frame_time(), 0);
+    EXPECT_EQ(other.frame_time(), 0);
+    EXPECT_FLOAT_EQ(window->frame_time(), 0.05f);
+}
+
 TEST_F(WinBaseFx, APressIsClickedThroughTheContainerAtTheNextDrawUnlessPaused) {
     recording_entity entity(200, 150);
     ent_container& container = window->container_get();
     container.entity_add(container.layer_add(nullptr), &entity);
     window->OnMouseMove({104, 103});  // (204, 153): on the entity
     window->pause_set(true);
+    window->OnMouseDown({106, 107});  // on the entity too, but paused
+    window->OnMouseUp({106, 107});
     window->Draw();
     EXPECT_EQ(entity.overs, 0);
+    EXPECT_TRUE(entity.clicks.empty());
     window->pause_set(false);
     window->OnMouseDown({104, 103});
     window->Draw();
@@ -168,16 +212,37 @@
         ASSERT_TRUE(mouse.button_down(mouse_state::kLeft));
         manager.HandleEvent(Pointer(KS50::kEventMouseMove, outside.x, outside.y));
         EXPECT_EQ(mouse.x, outside.x);
+        EXPECT_EQ(mouse.y, outside.y);
         manager.HandleEvent(Pointer(KS50::kEventLeftButtonUp, outside.x, outside.y));
         EXPECT_FALSE(mouse.button_down(mouse_state::kLeft));
-    }
-    // The right button too, and with both held only the last release lets go.
-    manager.HandleEvent(Pointer(KS50::kEventLeftButtonDown, 150, 100));
-    manager.HandleEvent(Pointer(KS50::kEventMouseButton, 150, 100, KS50::kButtonRightDown));
-    manager.HandleEvent(Pointer(KS50::kEventLeftButtonUp, 900, 700));
-    manager.HandleEvent(Pointer(KS50::kEventMouseButton, 900, 700, KS50::kButtonRightUp));
-    EXPECT_FALSE(mouse.button_down(mouse_state::kLeft));
-    EXPECT_FALSE(mouse.button_down(mouse_state::kRight));
+        // The release let go of the mouse: the next move outside does not arrive.
+        manager.HandleEvent(Pointer(KS50::kEventMouseMove, 950, 710));
+        EXPECT_EQ(mouse.x, outside.x);
+        EXPECT_EQ(mouse.y, outside.y);
+    }
+    // The right button too, and with both held only the last release lets go, whichever it is.
+    const auto release = [this](bool left, int x, int y) {
+        manager.HandleEvent(left ? Pointer(KS50::kEventLeftButtonUp, x, y)
+                                 : Pointer(KS50::kEventMouseButton, x, y, KS50::kButtonRightUp));
+    };
+    for (bool left_first : {true, false}) {
+        manager.HandleEvent(Pointer(KS50::kEventLeftButtonDown, 150, 100));
+        manager.HandleEvent(Pointer(KS50::kEventMouseButton, 150, 100, KS50::kButtonRightDown));
+        ASSERT_TRUE(mouse.button_down(mouse_state::kLeft));
+        ASSERT_TRUE(mouse.button_down(mouse_state::kRight));
+        release(left_first, 900, 700);
+        EXPECT_EQ(mouse.button_down(mouse_state::kLeft), !left_first);
+        EXPECT_EQ(mouse.button_down(mouse_state::kRight), left_first);
+        manager.HandleEvent(Pointer(KS50::kEventMouseMove, 910, 705));
+        EXPECT_EQ(mouse.x, 910);
+        EXPECT_EQ(mouse.y, 705);
+        release(!left_first, 910, 705);
+        EXPECT_FALSE(mouse.button_down(mouse_state::kLeft));
+        EXPECT_FALSE(mouse.button_down(mouse_state::kRight));
+        manager.HandleEvent(Pointer(KS50::kEventMouseMove, 950, 710));
+        EXPECT_EQ(mouse.x, 910);
+        EXPECT_EQ(mouse.y, 705);
+    }
     // Afterwards what happens outside is no longer this window's.
     manager.HandleEvent(Pointer(KS50::kEventMouseMove, 160, 110));
     manager.HandleEvent(Pointer(KS50::kEventMouseMove, 950, 710));
